The sales report tests check exported totals mostly by caption. When they run the command line in process, a CSV or PDF with a wrong turnover, quantity or profit on its sub-total or period total still passes. The item turnover PDF is only checked for existence, and the invoice summary's CSV is not covered. The invoice summary test compares the first invoice in full and the others by number alone.

Compare the exported totals of these reports with the figures of the fetched report, cover the invoice summary's CSV and PDF, and compare each listed invoice's whole line.

The tests around the command line run a report in process, read the CSV back and look for pieces of text. For the two grouped turnover reports they look for one Coffee row, then for `SUB-TOTAL,` and `TOTAL FOR PERIOD,`. The PDF text is searched for the same two captions. None of those total checks touches a number.

The weakness follows from that. A caption with a comma after it is present whatever the following cells hold. If the exporter wrote the turnover into the cost column of a footer, or repeated one invoice's sub-total for the next invoice, the test would still pass. These totals are what a shop owner reads first, so they deserve a comparison of figures.

The same holds for the other two places. The item turnover run with `--till TILL1` checks the headings, the Coffee row and the caption of the total, and for the PDF only that the file exists. The waiter summary run for Anna checks that Ben is absent and that `Waiter Total,` appears. No PDF is requested there at all.

The invoice summary test has a related gap on the fetched side. It collects `l.texts.at(0)` from each detail line, so it compares invoice numbers, and only the first line is compared cell by cell. A wrong cashier, till or time on invoice 3 would go unnoticed. A wrong VAT amount would too, as long as the column total stayed right.

I want one helper that takes a `ReportDef`, the database, the CSV text and the PDF text. It fetches the report and walks its group footers and its summary line. For each one it finds the matching CSV row and compares every cell where the report prints a total. The fetched report is a sound reference, because the other tests already work out expected figures from the fixture, so I do not need a second set of expectations for the exports.

`PeriodCases.h` already offers `expectCsvTotals`, which compares the summary row with the preview, and I considered using it. It knows only the summary line, so the footers would need their own loop anyway. It also searches the PDF for the signed text, and some totals here are negative. How `pdftotext` renders a minus sign can depend on the font, so I prefer to search the PDF for the digits and leave the sign to the CSV, where the value is compared as a number.

Footers share one caption, so a row cannot be found by caption alone. The by-invoice report has a `SUB-TOTAL` row per invoice. I therefore match by position: the first footer goes with the first such row, the second with the second. A count per caption is kept along the way, and at the end the CSV must have exactly that many rows with the caption. This catches a footer that is missing and one that is written twice.

Take the by-department run as an example. The Coffee row is 8 sold for 100.00 at a cost of 120.00, which gives a profit of -20.00. Suppose the DRINKS footer in the CSV carried a profit of 20.00 instead of the right figure. Today the test finds `SUB-TOTAL,` and passes. With the helper, the cell is read as 20.00, compared with the fetched footer's value within 0.005, and the test fails with the caption in the trace.

The tolerance of 0.005 is deliberate. The CSV writes amounts with two decimals, while the fetched value keeps its full precision, and a food cost percentage rarely ends after two digits. Half a cent is the largest difference that rounding can produce, so anything beyond it is a real error. Columns without a total have an empty text in the fetched line and are skipped, so the helper makes no claim about them.

The selection passed to the fetch has to be the one that the command line uses. `reportCsv` takes its dates from the first period case, March 1 to 3, and `period()` gives those same dates as both filter and range. The item turnover run needs `FilterTill` set to `TILL1`, and the waiter run needs `FilterWaiter` set to `Anna`. If I left either out, the comparison would use the totals of all tills or all waiters and fail for the wrong reason.

For the grouped reports, the case table has to say which builder belongs to each command-line name. A third member holding a function pointer does that and keeps the loop body the same for both. The existing Coffee rows and caption checks stay, since they pin literal text that the numeric comparison does not.

The invoice summary gets a command-line test of its own with a CSV and a PDF. For each fixture invoice inside the period, it expects exactly one row starting with that number, nine cells, the right cashier and till, and the right VAT and total. An invoice outside the period must have no row. I leave the date cell of the CSV alone, because the code here does not establish how the export writes dates, and a guess could fail against a correct program.

On the fetched side, I build the full text of each expected invoice line and join the cells, so the comparison shows the whole differing line. The item count of 2.00 and the rate of 15.00 are the same on every invoice, as the fixture stores them. For invoice 3, today's check compares `3` with `3`. The new one compares `3|02/03/2019|23:00|Ben|TILL2|2.00|15.00|3.90|98.00`, so a swapped till or a wrong VAT amount shows up. Order is still covered, because the lists are compared as sequences.

The tests should pin down three things: the figures under every printed total in the CSV, the number of footer rows per caption, and the same digits in the PDF text. Searching the PDF is the weaker of these, since a short quantity such as 4 can occur elsewhere on the page, but it does detect a PDF laid out from other data. Only test code is involved, and the literal expectations already there, including invoice 1's full line, remain in force.

@@ -6,7 +6,9 @@
  * with ReportData::fetch, and compares its values, or its lines as flattened by flatten, with
  * expectations built through expectedTurnover, turnoverLine and totalsLine. Other tests run the
  * command line in process through runCli and reportCsv, and once as a separate process, checking
- * the CSV, PDF and XLSX files and the sub-detail lines of a hand-built ReportDef.
+ * the CSV, PDF and XLSX files; checkExportedTotals compares the totals that the in-process runs
+ * export with those of the fetched report. One test checks the sub-detail lines of a hand-built
+ * ReportDef.
  */
 #include "reports/SalesReports.h"
 #include "cli/Cli.h"
@@ -300,6 +302,51 @@
     return formatNumber(QStringLiteral("###,###,##0.00"), v);
 }
 
+// The rows of a CSV export whose first cell is `first`, in file order.
+QStringList csvRows(const QString& csv, const QString& first)
+{
+    const QString start = first + u',';
+    const QStringList all = csv.split(QStringLiteral("\r\n"));
+    QStringList out;
+    for (const QString& row : all)
+        if (row.startsWith(start))
+            out << row;
+    return out;
+}
+
+// Compares the sub-totals and totals that a command-line run wrote, given its CSV and the text of
+// its PDF, with those of the same report fetched here.
+void checkExportedTotals(const ReportDef& def, Database& db, const QString& csv, const QString& printed)
+{
+    ReportResult r;
+    VERIFY_SQL(r = ReportData::fetch(def, db));
+    ASSERT_TRUE(r.summary());
+    // Group footers share one caption, so the nth footer is compared with the nth row of that
+    // caption.
+    std::map<QString, int> used;
+    for (const ReportLine& l : r.lines) {
+        if ((l.kind != BandKind::GroupFooter && l.kind != BandKind::Summary) || l.block)
+            continue;
+        SCOPED_TRACE(l.caption.toStdString());
+        const QStringList rows = csvRows(csv, l.caption);
+        const int n = used[l.caption]++;
+        ASSERT_LT(n, int(rows.size())) << csv.toStdString();
+        const QStringList cells = rows.at(n).split(u',');
+        ASSERT_EQ(cells.size(), r.columns.size());
+        for (int c = 1; c < l.texts.size(); ++c) {
+            if (l.texts.at(c).isEmpty())
+                continue;
+            const double v = l.values.at(c).toDouble();
+            EXPECT_NEAR(cells.at(c).toDouble(), v, 0.005) << "column " << c;
+            // Only the digits are looked for in the PDF: which dash its text has for a minus can
+            // depend on the font. The CSV comparison covers the sign.
+            EXPECT_TRUE(printed.contains(l.texts.at(c).mid(v < 0 ? 1 : 0))) << l.texts.at(c).toStdString();
+        }
+    }
+    for (const auto& [caption, count] : used)
+        EXPECT_EQ(int(csvRows(csv, caption).size()), count) << caption.toStdString();
+}
+
 // A detail line of the turnover reports, from the summed figures.
 QString turnoverLine(const QString& desc, const Expected& e)
 {
@@ -418,10 +465,15 @@
     // 9.00, 64%. The by-department line sums the positive Coffee lines of invoices 1, 2 and 4: qty
     // 1 + 2 + 5 = 8, turnover 100.00, and cost 4 + 16 + 100 = 120.00, so profit is -20.00 and food
     // cost 120%.
-    const std::pair<const char*, const char*> cases[] = {
-        {"item-turnover-by-invoice", "Coffee,2,25.00,16.00,12.50,9.00,64.00\r\n"},
-        {"item-turnover-by-department", "Coffee,8,100.00,120.00,12.50,-20.00,120.00\r\n"}};
-    for (const auto& [name, line] : cases) {
+    const struct {
+        const char* name;
+        const char* line;
+        ReportDef (*build)(const ReportRequest&);
+    } cases[] = {{"item-turnover-by-invoice", "Coffee,2,25.00,16.00,12.50,9.00,64.00\r\n",
+                  SalesReports::itemTurnoverByInvoice},
+                 {"item-turnover-by-department", "Coffee,8,100.00,120.00,12.50,-20.00,120.00\r\n",
+                  SalesReports::itemTurnoverByDepartment}};
+    for (const auto& [name, line, build] : cases) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
@@ -434,6 +486,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("SUB-TOTAL,")));
         EXPECT_TRUE(text.contains(QStringLiteral("TOTAL FOR PERIOD,")));
+        checkExportedTotals(build({period(), QStringLiteral("Cafe")}), db(), text, printed);
     }
 }
 
@@ -489,12 +542,17 @@
         }
     // --waiter narrows the command line's CSV to Anna's invoices, so Ben's name must not appear in
     // it.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("w.pdf"));
     QString error;
-    const QString csv =
-        reportCsv(testDb->url().toString(), "waiter-summary", error, {QStringLiteral("--waiter"), "Anna"});
+    const QString csv = reportCsv(testDb->url().toString(), "waiter-summary", error,
+                                  {QStringLiteral("--waiter"), "Anna", QStringLiteral("--pdf"), pdf});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(csv.contains(QStringLiteral("Ben"))) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral("Waiter Total,")));
+    ReportSelection anna = period();
+    anna.FilterWaiter = QStringLiteral("Anna");
+    checkExportedTotals(SalesReports::waiterSummary({anna, QStringLiteral("Cafe")}), db(), csv, pdfText(pdf));
 }
 
 TEST_P(SalesReportsTest, ItemTurnoverWindowEdgesAndZeroQuantity)
@@ -536,7 +594,7 @@
     ReportResult r;
     VERIFY_SQL(r = ReportData::fetch(SalesReports::invoiceSummary({s, QStringLiteral("Cafe")}), db()));
     double vat = 0, total = 0;
-    QStringList numbers;
+    QStringList want;
     // Every invoice dated in RangeFrom to RangeTo counts, whatever its time or lines, so invoices
     // 1 to 5 here. That gives VAT 1.30 + 2.60 + 3.90 + 0.65 + 5.20 = 13.65 and a total of 12.50 +
     // 34.00 + 98.00 + 62.50 + 86.00 = 293.00.
@@ -544,13 +602,23 @@
         if (i.date >= s.RangeFrom && i.date <= s.RangeTo) {
             vat += i.vat;
             total += invoiceTotal(i.no);
-            numbers << QString::number(i.no);
+            // The item count and the VAT rate are the same on every invoice of the fixture.
+            want << QStringList{QString::number(i.no),
+                                ReportText::shortDate(i.date),
+                                QLatin1String(i.time),
+                                QLatin1String(i.cashier),
+                                QLatin1String(i.till),
+                                QStringLiteral("2.00"),
+                                QStringLiteral("15.00"),
+                                amount(i.vat),
+                                amount(invoiceTotal(i.no))}
+                        .join(u'|');
         }
     QStringList seen;
     for (const ReportLine& l : r.lines)
         if (l.kind == BandKind::Detail)
-            seen << l.texts.at(0);
-    EXPECT_EQ(seen, numbers) << "every invoice, the unknown item's and those outside the time window too";
+            seen << l.texts.join(u'|');
+    EXPECT_EQ(seen, want) << "every invoice, the unknown item's and those outside the time window too";
     const ReportLine& first = r.lines.at(0);
     // Invoice 1 in print order: number, date, time, cashier, till, the stored item count 2.00,
     // VAT% 15.00, VAT amount 1.30 and total 12.50.
@@ -574,6 +642,35 @@
     const QString once = engine.render(r).pages.last().text();
     engine.prepare(r);
     EXPECT_EQ(engine.render(r).pages.last().text(), once);
+}
+
+TEST_P(SalesReportsTest, CommandLineExportsTheInvoiceSummary)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("i.pdf"));
+    QString error;
+    const QString csv = reportCsv(testDb->url().toString(), "invoice-summary", error,
+                                  {QStringLiteral("--pdf"), pdf});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString printed = pdfText(pdf);
+    for (const auto& i : kInvoices) {
+        SCOPED_TRACE(i.no);
+        const QStringList rows = csvRows(csv, QString::number(i.no));
+        // reportCsv runs over the first period case, which leaves out invoices 6 and 7.
+        if (!kPeriods[0].inside(i.date)) {
+            EXPECT_TRUE(rows.isEmpty()) << csv.toStdString();
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 1) << csv.toStdString();
+        const QStringList cells = rows.first().split(u',');
+        ASSERT_EQ(cells.size(), 9);
+        EXPECT_EQ(cells.at(3), QLatin1String(i.cashier));
+        EXPECT_EQ(cells.at(4), QLatin1String(i.till));
+        EXPECT_NEAR(cells.at(7).toDouble(), i.vat, 0.005);
+        EXPECT_NEAR(cells.at(8).toDouble(), invoiceTotal(i.no), 0.005);
+        EXPECT_TRUE(printed.contains(amount(invoiceTotal(i.no)))) << printed.toStdString();
+    }
+    checkExportedTotals(SalesReports::invoiceSummary({period(), QStringLiteral("Cafe")}), db(), csv, printed);
 }
 
 TEST_P(SalesReportsTest, CommandLinePrintsTheReport)
@@ -598,6 +695,9 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("TOTAL FOR PERIOD,")));
     EXPECT_TRUE(QFile::exists(pdf));
+    ReportSelection s = period();
+    s.FilterTill = QStringLiteral("TILL1");
+    checkExportedTotals(SalesReports::itemTurnoverList({s, QStringLiteral("Cafe")}), db(), text, pdfText(pdf));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("t.XLSX"))));
 
     // out still writes into outText, so clearing the string leaves only the next command's output
